AudioController hides some setup mistakes. A global sound without a clip is skipped in silence, and when copying the source template fails or the copy has no AudioSource, a plain source takes over unannounced. Log a warning for each case, saying which global sound is affected or what went wrong with the template, and don't leave an unusable copy in the scene. Playback should otherwise behave as before.

Start walks globalSounds and sets looping on whatever source Play returns. When Play returns null, the loop simply moves on. The header says that Play does nothing without a clip, so a null result here means that an authored entry has no clip. For a one-shot effect that silence is reasonable, but a global sound is meant to run for the whole game, and an empty entry is almost certainly a content mistake. The only symptom today is missing music, with nothing to say which entry is at fault.

CreateSource has a similar gap. A template that sits on the controller's own object is refused with a warning, but two neighbouring failures are silent: Instantiate returning null, and a copy on which GetComponent finds no AudioSource. Both reach the fallback, which adds a plain AudioSource to a new child. The sound still plays, but settings authored on the template, such as volume and pitch, are lost. In the second case the copy also stays under the controller as a child that CreateSource no longer refers to, and another one would appear each time a source is made.

I put the clip warning in Start and not in Play, because PlaySound and Play are allowed to receive an empty clip and their callers should not start producing log lines. Start also knows the position of the entry, which is the most useful thing to report, so the loop needs an index. I write it as globalSounds[1], matching the serialized field name and counting from zero. In CreateSource I keep the fallback, since a plain source is better than no sound, and give each failure its own message, because they point to different causes. The existing warning keeps its text. The useless copy goes to Object::Destroy, which takes effect at the end of the frame.

Take three global sounds where only the middle one lacks a clip. At present the first and third play and loop, and the log says nothing about the second. With the change the same two play and loop, and one warning says that globalSounds[1] has no clip and is not played. If Instantiate returns null for an assigned template, the result is still a child named "Audio Source" with a plain AudioSource, but now a warning says that the template could not be copied.

A controller with no template at all must stay quiet, because the header describes that as a supported setup; the new warnings therefore sit inside the branch where a template exists. A test should pin down the warning with its index, that the entries after the empty one still play and loop, and that a missing template logs nothing. The two copy failures are harder to provoke from a test, since a copy of an object that carries an AudioSource should normally have one too, so those branches are mainly diagnostic.

@@ -31,8 +31,17 @@
   musicEnabled->OnChanged().Add(this, &AudioController::OnSwitchChanged);
   listening = true;
   UpdateMixer(true);
-  for (const GlobalSound& sound : globalSounds) {
-    if (Engine::AudioSource* source = Play(sound.Clip, sound.Group)) source->SetLoop(true);
+  for (std::size_t index = 0; index < globalSounds.size(); ++index) {
+    const GlobalSound& sound = globalSounds[index];
+    Engine::AudioSource* source = Play(sound.Clip, sound.Group);
+    if (source == nullptr) {
+      // Play accepts an empty clip in silence, but an entry meant to loop for the whole run should
+      // have one.
+      Log::TraceWarning(LogTag::Common, this,
+                        "AudioController: globalSounds[" + std::to_string(index) + "] has no clip and is not played");
+      continue;
+    }
+    source->SetLoop(true);
   }
 }
 
@@ -87,9 +96,19 @@
       Log::TraceWarning(LogTag::Common, this, "AudioController: the source template must be on an object of its own");
     } else if (Engine::GameObject* copy = Engine::Object::Instantiate(original->GetGameObject(), &GetTransform())) {
       source = copy->GetComponent<Engine::AudioSource>();
+      if (source == nullptr) {
+        // The pool cannot use this copy, and it would stay behind as a child of the controller.
+        Engine::Object::Destroy(copy);
+        Log::TraceWarning(LogTag::Common, this,
+                          "AudioController: the copy of the source template has no AudioSource; using a plain one");
+      }
+    } else {
+      Log::TraceWarning(LogTag::Common, this,
+                        "AudioController: the source template could not be copied; using a plain AudioSource");
     }
   }
   // Covers a missing template, one refused above, a failed copy and a copy without an AudioSource.
+  // Only the missing template goes without a warning: a controller may do without one.
   if (source == nullptr) {
     source = &GetGameObject().CreateChild("Audio Source", false).AddComponent<Engine::AudioSource>();
   }
